The recovery copy tests pin down only part of the naming rule. The list on disk is always called files.bbs in lower case, so a copy that simply lower-cased its name would pass. The older copies are always numbered without a gap, and there are never more than two of them. The tests should also cover upper-case and mixed-case list names, gaps in the numbering, the names RecoveryName gives on its own, and a run of copies long enough to reach a two-digit number, with the earlier copies intact. These copies hold a user's unsaved lines, so a wrong name or a lost copy matters.

The table in TakesTheFirstFreeNameBesideTheList varies only the older copies. The list is always written as files.bbs, and WriteRecoveryCopy is always given the path FILES.BBS. The comment beside that call says the expected lower-case names show that the copy follows the disk. That is only half true, because those names also fit an implementation that never looks at the disk and turns the name in the path into lower case.

The header promises that the copy is named after the list file as it stands on disk. To separate that from lower-casing, the disk name needs capitals. With FILES.BBS on disk and files.bbs in the path, the promised name is FILES.BBS.recover. An implementation that lower-cases would give files.bbs.recover, and so would one that copies the name from the path. Both would then fail the comparison of result.Path with the expected path.

The numbering has a similar hole. The present rows have no older copy, then .recover, then .recover and .recover2, and the expected numbers are one, two and three. Counting the older copies and adding one gives the right answer in these rows, and so does taking the highest number and adding one. The test name promises the first free name, and only a gap in the numbers can tell these rules apart.

Two rows with a gap settle it. When only files.bbs.recover2 exists, the first free name is files.bbs.recover, while counting would choose the taken files.bbs.recover2 and highest plus one would choose files.bbs.recover3. When files.bbs.recover and files.bbs.recover3 exist, the expected name is files.bbs.recover2. Counting would land on the taken files.bbs.recover3 here, and highest plus one would go on to files.bbs.recover4.

I keep the table and give it two more columns, List for the name on disk and Asked for the name in the path, because the steps and checks are the same for every row. A separate test for upper-case lists would repeat the filling, the byte comparison and the directory comparison. List and Asked differ in case in every row, so each row still shows that the name is not copied from the path. The mixed-case row starts with files.bbs.recover on disk beside Files.Bbs and expects Files.Bbs.recover2, which joins the spelling rule to the rule that an older copy counts as taken in any case.

The fixed name files.bbs also appears after the call, in the check that the list keeps its bytes and in the expected set of directory names. Both have to use c.List. Otherwise the upper-case row would try to read a file that does not exist under that spelling on a case-sensitive file system, and it would expect the wrong set of names. The comment about the last case of the table also has to change, since the case variant is no longer the last row, and the explanation of the two spellings belongs beside the new columns.

The table starts each row from a fresh directory and makes one copy, so it says nothing about copies that WriteRecoveryCopy itself made earlier. A second test writes eleven copies in a row into one directory. Before each call it appends one comment to the store, so copy 1 holds " Comment 1" and copy 2 holds that line and " Comment 2", each line ending in CR LF. Because the contents differ, a later call that wrote over an earlier copy would be noticed. Identical contents would hide exactly that fault.

The bytes are compared only after all eleven calls, since a check right after each call could not see damage done by a later one. Eleven takes the numbering past .recover9 to .recover10 and .recover11 and still keeps the test small. The set of directory names at the end must be the list and the eleven copies, which also catches a temporary file left behind.

That test builds its expected names with RecoveryName, which is declared in the same header. If WriteRecoveryCopy uses the same function, as it probably does, an error in it would appear on both sides of the comparison and cancel out. So RecoveryName needs a short test against literal names: number 1 gives files.bbs.recover without a digit, 2 gives files.bbs.recover2, and 10 gives files.bbs.recover10. One more check with FILES.BBS shows that it leaves the spelling of the name alone. I pass bare file names only, because the header speaks of the file's name and does not say what a whole path would give.

I leave the failure test for the missing directory as it is. A directory without write permission would be a tempting second failure, but a test run as root could still write there, so the result would depend on who runs it. I also do not test a path whose list is absent from the disk, because the header does not say which spelling the copy takes then. The new expectations follow from the header's wording and from the checks already in the test, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs WriteRecoveryCopy against real temporary directories and judges it by what is left on disk.
  * A case fills a LineStore, passes it with the path of a list, and then compares the returned
- * result, the bytes of the copy and the names in the directory. The failure case uses the same
- * steps with a directory that does not exist.
+ * result, the bytes of the copy and the names in the directory. One test writes copies of a
+ * growing store in a row, and the failure case uses the same steps with a directory that does not
+ * exist. RecoveryName is also checked alone, against literal names, because the test of the copies
+ * in a row builds its expected names with it.
  */
 #include "lists/RecoveryCopy.h"
 
@@ -36,38 +38,44 @@
 // they were.
 TEST(RecoveryCopy, TakesTheFirstFreeNameBesideTheList)
 {
-    // In the last case the older copy differs from the wanted name in case only, and it still
-    // counts as taken, so the new copy moves on to files.bbs.recover2.
+    // List is the list's name on disk, Asked the name in the path that WriteRecoveryCopy gets.
+    // The two differ in case in every row, and Expected follows List: the copy takes its name from
+    // the disk. An older copy that differs from the wanted name in case only still counts as
+    // taken, and a gap in the numbers of the older copies is filled.
     const struct {
         const char* Name;
+        std::string List;
+        std::string Asked;
         std::vector<std::string> Older;
         std::string Expected;
     } cases[] = {
-        {"none before", {}, "files.bbs.recover"},
-        {"one before", {"files.bbs.recover"}, "files.bbs.recover2"},
-        {"two before", {"files.bbs.recover", "files.bbs.recover2"}, "files.bbs.recover3"},
-        {"a case variant before", {"FILES.BBS.RECOVER"}, "files.bbs.recover2"},
+        {"none before", "files.bbs", "FILES.BBS", {}, "files.bbs.recover"},
+        {"one before", "files.bbs", "FILES.BBS", {"files.bbs.recover"}, "files.bbs.recover2"},
+        {"two before", "files.bbs", "FILES.BBS", {"files.bbs.recover", "files.bbs.recover2"}, "files.bbs.recover3"},
+        {"a case variant before", "files.bbs", "FILES.BBS", {"FILES.BBS.RECOVER"}, "files.bbs.recover2"},
+        {"first one gone", "files.bbs", "FILES.BBS", {"files.bbs.recover2"}, "files.bbs.recover"},
+        {"second one gone", "files.bbs", "FILES.BBS", {"files.bbs.recover", "files.bbs.recover3"}, "files.bbs.recover2"},
+        {"upper-case list", "FILES.BBS", "files.bbs", {}, "FILES.BBS.recover"},
+        {"mixed-case list", "Files.Bbs", "FILES.BBS", {"files.bbs.recover"}, "Files.Bbs.recover2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         karvo::test::TempDir dir;
-        dir.Write("files.bbs", "old list\r\n");
+        dir.Write(c.List, "old list\r\n");
         for (const std::string& older : c.Older)
             dir.Write(older, "older copy\r\n");
         LineStore store;
         Fill(store, {{"FOO.ZIP      05/03/94   1k [05] Great game", Entry}, {" Comment", Comment}});
 
-        // The path says FILES.BBS while the disk holds files.bbs; the lower-case names expected
-        // below show that the copy follows the disk.
-        const RecoveryResult result = WriteRecoveryCopy(store, dir / "FILES.BBS");
+        const RecoveryResult result = WriteRecoveryCopy(store, dir / c.Asked);
 
         ASSERT_TRUE(result.Written);
         EXPECT_EQ(result.Path, dir / c.Expected);
         // The entry went in with "05/03/94   1k" and comes out without the date and size, while
         // the comment line keeps its leading space.
         EXPECT_EQ(dir.Read(c.Expected), "FOO.ZIP      [05] Great game\r\n Comment\r\n");
-        EXPECT_EQ(dir.Read("files.bbs"), "old list\r\n");
-        std::set<std::string> names{"files.bbs", c.Expected};
+        EXPECT_EQ(dir.Read(c.List), "old list\r\n");
+        std::set<std::string> names{c.List, c.Expected};
         for (const std::string& older : c.Older) {
             EXPECT_EQ(dir.Read(older), "older copy\r\n");
             names.insert(older);
@@ -76,6 +84,38 @@
         // names would miss.
         EXPECT_EQ(NamesIn(dir), names);
     }
+}
+
+TEST(RecoveryCopy, TheNameIsNumberedFromTheSecondCopyOn)
+{
+    EXPECT_EQ(RecoveryName("files.bbs", 1), "files.bbs.recover");
+    EXPECT_EQ(RecoveryName("files.bbs", 2), "files.bbs.recover2");
+    EXPECT_EQ(RecoveryName("files.bbs", 10), "files.bbs.recover10");
+    EXPECT_EQ(RecoveryName("FILES.BBS", 1), "FILES.BBS.recover");
+}
+
+TEST(RecoveryCopy, CopiesInARowKeepTheEarlierOnes)
+{
+    constexpr int Copies = 11;  // enough for a number of two digits
+    karvo::test::TempDir dir;
+    dir.Write("files.bbs", "old list\r\n");
+    LineStore store;
+    for (int n = 1; n <= Copies; ++n) {
+        // One more line each time, so that no two copies hold the same bytes.
+        Fill(store, {{" Comment " + std::to_string(n), Comment}});
+        const RecoveryResult result = WriteRecoveryCopy(store, dir / "FILES.BBS");
+        ASSERT_TRUE(result.Written);
+        EXPECT_EQ(result.Path, dir / RecoveryName("files.bbs", n));
+    }
+    // Read only after the last copy, so that damage done by a later one shows.
+    std::set<std::string> names{"files.bbs"};
+    std::string bytes;
+    for (int n = 1; n <= Copies; ++n) {
+        bytes += " Comment " + std::to_string(n) + "\r\n";
+        EXPECT_EQ(dir.Read(RecoveryName("files.bbs", n)), bytes);
+        names.insert(RecoveryName("files.bbs", n));
+    }
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(RecoveryCopy, AMissingDirectoryIsReportedAndLeavesNothing)
